The viewer drag benchmark reports only two counters besides the time per frame: the time inside the smart render, and everything else as "host". That second number mixes the drag event with its panel refresh, the host's work on the frame, and the drawing of the handles, so a regression there cannot be placed. Both are means, so one stalled frame in a drag barely shows. Please have each case also report the mean time of each of these three steps, and the duration of its slowest frame. The two existing counters should keep their names and meaning.

The loop in `drag` takes one clock reading before `desk.move` and another after `desk.overlay()`, and adds the difference to `total`. The only finer measurement is `frame.effects[0].seconds`, the time inside the smart render, which goes into `plug_in`. At the end `host` is `total - plug_in`. Everything outside the smart render therefore ends up in one number.

That number is less clear than its name suggests. `desk.move` sends the drag to the effect and refreshes its panel, and `desk.overlay()` has the effect draw its handles, so plug-in code runs in both steps and is still counted as `host`. If `host` grows, I cannot say whether event handling, compositing or overlay drawing is responsible. The three calls already sit one after another in the loop, so the information is there and is simply never recorded.

The second gap is that both counters are sums divided by `state.iterations()`. A drag is something a user feels frame by frame, and a single long frame is noticeable even when the average is good. The present code adds each duration to `total` and forgets it, so that frame cannot be recovered afterwards.

I want the split to cover exactly the span measured today. Separate start and stop readings around each call would leave small gaps, and the steps would no longer add up to the total. A helper that returns the seconds since a time point and moves that point on to now avoids this, because the end of one step is the start of the next. I call it `lap`. The three steps go into a small struct, `StepTimes`, whose `total()` is their sum, and `host` is then computed from that sum, so it still covers the interval from before the move to after the overlay.

Registering separate benchmarks for the event, the frame and the overlay would be another way to do it. I decide against that because the steps depend on each other: a frame is rendered anew only when something has changed, and here the drag is what changes it. Isolated cases would need artificial changes and would measure something other than a drag. Pausing the benchmark's timer between steps would also alter the main time column, whereas extra counters leave its span alone apart from two more clock readings per frame.

Take a frame with 2 ms in the event, 30 ms in `desk.view()` of which 24 ms are in the smart render, and 3 ms in the overlay. If all frames are like that, the present lines report `plug_in` 24 and `host` 11. The new lines report the same two values, plus `event` 2, `frame` 30 and `handles` 3. The 11 can now be read as 2 for the event, 6 of host work around the render and 3 for the handles.

For the worst frame, take a case of 40 iterations in which 39 frames last 20 ms and one lasts 100 ms. The present counters add up to a mean of 22 ms, which looks harmless. With the new lines the means still add up to 22, and `slowest` is 100. The maximum is taken over the whole frame and not per step, since the whole frame is what the user waits for.

The step counters overlap the existing pair instead of extending it: `frame` contains `plug_in`, and the three steps together equal `plug_in` plus `host`. Someone adding up all the columns would count time twice, so the comment at the top of the file has to say that this is a second split of the same time. It also has to say that `slowest` is a maximum while the other counters are means. `slowest` is multiplied by 1e3 directly, because `mean_ms` would divide it by the number of iterations.

One thing to keep in mind when reading `slowest` is that only `desk.view()` is called as a warm-up before the loop. If the first `desk.overlay()` has one-off costs, they land in the first measured frame and may make it the maximum. I leave the warm-up as it is, because warming the overlay too could shift the existing means. The error checks also stay where they are, after the measurement: a drag that changes nothing or a frame that fails still marks the case as skipped with the same text.

No unit test fits wall times, but the relations between the counters can be checked on any run. For each case, `event + frame + handles` should equal `plug_in + host` up to rounding, `frame` should be no smaller than `plug_in`, and `slowest` should be no smaller than the sum of the three step means. The `plug_in` counter and the arguments of the three calls remain the same, so earlier results for the two old counters stay comparable.

@@ -1,9 +1,13 @@
 // Milliseconds per frame of a composition window while a handle is dragged: the drag event, the
 // refresh of the panel, the frame and the handles drawn over it. An adjustment layer over the
 // picture shows all five scopes at their first sizes. "plug_in" is the wall time inside the smart
-// render, the host's own services that it uses included; "host" is everything else.
+// render, the host's own services that it uses included; "host" is everything else. "event",
+// "frame" and "handles" split the same time once more, by step: the drag event with the refresh of
+// the panel, the frame with the smart render in it, and the handles. All of these are means;
+// "slowest" is the longest single frame of the drag, all steps together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -70,6 +74,31 @@
     return desk.press(x, y).event.handled;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Seconds since `since`, which moves on to now: laps in a row leave no gap between them.
+double lap(Clock::time_point &since) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+/// Seconds of dragged frames, by step.
+struct StepTimes {
+    double event = 0;    ///< the drag event and the refresh of the panel
+    double frame = 0;    ///< the frame, smart render included
+    double handles = 0;  ///< the handles drawn over it
+
+    double total() const { return event + frame + handles; }
+    StepTimes &operator+=(const StepTimes &other) {
+        event += other.event;
+        frame += other.frame;
+        handles += other.handles;
+        return *this;
+    }
+};
+
 void drag(benchmark::State &state, const ViewerCase &key) {
     stage::Session session(KS_PLUGIN_FILE, options_for(key));
     session.start();
@@ -78,14 +107,20 @@
     int x = 0, y = 0;
     if (!take_handle(desk, x, y)) return state.SkipWithError("there is no handle to drag");
     desk.view();  // warm: the picture under the effect is made now
-    double plug_in = 0, total = 0;
+    double plug_in = 0, slowest = 0;
+    StepTimes sum;
     for (auto step : state) {
         static_cast<void>(step);
-        const auto begin = std::chrono::steady_clock::now();
+        StepTimes times;
+        Clock::time_point since = Clock::now();
         const stage::PointerReply reply = desk.move(++x, y);
+        times.event = lap(since);
         const stage::ViewFrame &frame = desk.view();
+        times.frame = lap(since);
         benchmark::DoNotOptimize(desk.overlay().primitives.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.handles = lap(since);
+        sum += times;
+        slowest = std::max(slowest, times.total());
         if (reply.event.changed.empty()) state.SkipWithError("the drag changed nothing");
         if (frame.effects.size() != 1 || frame.effects[0].error != 0) {
             state.SkipWithError("the frame was not rendered");
@@ -97,7 +132,11 @@
         return seconds * 1e3 / static_cast<double>(state.iterations());
     };
     state.counters["plug_in"] = mean_ms(plug_in);
-    state.counters["host"] = mean_ms(total - plug_in);
+    state.counters["host"] = mean_ms(sum.total() - plug_in);
+    state.counters["event"] = mean_ms(sum.event);
+    state.counters["frame"] = mean_ms(sum.frame);
+    state.counters["handles"] = mean_ms(sum.handles);
+    state.counters["slowest"] = slowest * 1e3;
 }
 
 void add(const ViewerCase &key) {
